The combo box tests try bad indices only far from the end of the list (5) or as -1. An off-by-one that accepts an index equal to the item count would pass unnoticed. CB_SETCURSEL and CB_GETLBTEXT should be checked at that index too, and at index 0 once the box is emptied. Where a bad index clears the selection, the tests should also confirm that the window text empties and that no notification is sent.

The bad-index checks send CB_SETCURSEL and CB_GETLBTEXT with 5, and CB_SETCURSEL with -1. Both values are easy to reject. The mistake a bounds check is most likely to contain is `>` where `>=` is needed, and that shows only when the index equals the number of items. With the items one, two and three, index 5 fails under either comparison, while index 3 is rejected only by the right one. The sentence quoted in `ABadIndexClearsTheSelection` even invites the slip, because it says "greater than the number of items" and 3 is not greater than 3. Indices start at 0, however, so 3 names no item and there is nothing it could select.

In `ABadIndexClearsTheSelection` I run the same steps for 3, 5 and -1 in a loop. Each round selects index 1 first, since otherwise the previous round would already have cleared the selection and the check would prove nothing. Today the return value of that preparing call is ignored, so I check it as well. A third copy of the existing lines would also work, but the loop keeps the three cases identical and prints the bad index when one fails.

Checking CB_GETCURSEL alone leaves another gap: the index could be cleared while the old text stays on the window. For this CBS_DROPDOWNLIST box the text is that of the selected item, so I read "two" before the bad call and expect an empty string after it. The same buffer serves both reads, so a call that writes nothing leaves "two" behind and fails the comparison. After the loop I expect an empty log, because these changes come from messages and not from the user.

The other place is the general test, which also runs under Wine. There the box holds two items when the bad indices are tried, so 2 is the boundary and joins 5 for both messages. I check only return values at that point, because the comment above it says that the effect on the selection differs on Wine. After CB_RESETCONTENT the count is 0, which makes index 0 the boundary. Today only the count is checked there. I add that no selection is left and that both messages answer CB_ERR for index 0, an index that is valid in any box with items.

I leave out bad indices for other messages such as CB_DELETESTRING, since the need here is the boundary of the two messages whose failure is already tested. The control itself should need no change: it already has to refuse 5, and it probably compares against the item count with one range check. If a new case does fail, the printed index tells the boundary apart from the distant value.

@@ -64,10 +64,17 @@
   EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
   // Only the return value is checked here. What happens to the selection differs on Wine and has
   // its own test below.
-  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 5, 0), CB_ERR);
-  EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(text)), CB_ERR);
+  // With two items left, 2 is the first index past the end and has to fail like the distant 5.
+  for (WPARAM bad : {WPARAM{2}, WPARAM{5}}) {
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, bad, 0), CB_ERR) << bad;
+    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, bad, reinterpret_cast<LPARAM>(text)), CB_ERR) << bad;
+  }
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+  // An emptied box has no valid index, so even 0 lies past the end.
+  EXPECT_EQ(Cur(combo), CB_ERR);
+  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text)), CB_ERR);
   // The log has not been emptied since the test began, so this covers the boxes of the loop as
   // well. None of them was given the focus, so not even CBN_SETFOCUS may appear.
   EXPECT_EQ(Take(), Log{}) << "changes by messages notify nobody";
@@ -78,14 +85,21 @@
   // the return value is CB_ERR and the selection is cleared."
   SKIP_KNOWN_WINE_DIFFERENCE("Wine 8 keeps the selection when CB_SETCURSEL is given a bad index");
   HWND combo = Make(CBS_DROPDOWNLIST, {"one", "two", "three"});
-  // A valid selection comes first so that there is something to clear. It is made again before the
-  // -1 case, because the index 5 has already cleared it.
-  SendMessageA(combo, CB_SETCURSEL, 1, 0);
-  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 5, 0), CB_ERR);
-  EXPECT_EQ(Cur(combo), CB_ERR);
-  SendMessageA(combo, CB_SETCURSEL, 1, 0);
-  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
-  EXPECT_EQ(Cur(combo), CB_ERR);
+  // "Greater than" leaves open the index that equals the number of items. Indices start at 0, so 3
+  // names no item here and is as bad as 5.
+  for (int bad : {3, 5, -1}) {
+    // Each round makes a valid selection first, so that there is something to clear.
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1) << bad;
+    char text[16] = {};
+    GetWindowTextA(combo, text, sizeof text);
+    EXPECT_STREQ(text, "two") << bad;
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(bad), 0), CB_ERR) << bad;
+    EXPECT_EQ(Cur(combo), CB_ERR) << bad;
+    // The buffer still holds "two", so a text that outlives the selection fails here.
+    GetWindowTextA(combo, text, sizeof text);
+    EXPECT_STREQ(text, "") << bad;
+  }
+  EXPECT_EQ(Take(), Log{}) << "clearing by message notifies nobody";
 }
 
 TEST_F(ComboBoxTest, TheDropDownListIsATopmostPopupThatAClickOpensAndASelectionCloses) {
